After a reconnect, a kept get registration that is larger than the new manager accepts stops the re-registration of the gets behind it, and repeating oxaInit meets the same obstacle. Such a get should end with code 166 through its callback, even if the connection is lost again first, while the remaining gets are still registered.

register_requests_again copies each kept registration into a Frame, sends it with session().exchange and returns on the first failure. That suits a lost connection, but session().exchange also answers 266 for data that the manager would not take, and this says nothing about the connection. The contract of register_again in Standing is to return 0 or whatever ended the connection, so a size refusal does not belong in its result. The registration is also kept, so the next attempt probably fails at the same record.

I compare the frame with session().payload_limit() before sending. Frame::data_part gives the laid-out size, and payload_of converts it to the unit of the limit. Checking for 266 after the exchange would also work, but the comparison states the reason directly and leaves the handling of real failures alone. A request that does not fit goes through end_async_request and gets the notice OX_EENDED. I prefer this code to 266 because oxaAsyGet already documents 166 as the end of the reports, with oxaClose still due. Skipping the request silently would leave the application waiting for reports that never come.

The notice needs a dispatch to deliver it, so I call session().tell_later(). I expect the report window to exist by the time registrations are repeated, but that has to be checked in Session::open. There is a second trap: lose_requests overwrites every notice with OX_ECLOSED. If the connection fails again before the dispatch, the application would hear 17 and expect the get to go on, although its registration is gone. A pending OX_EENDED therefore has to survive there. If a 17 from the earlier loss is still pending when the request is ended, 166 replaces it, which is the more useful answer.

Take a limit of 30000 bytes and two gets with payloads of 40000 and 500 bytes, the larger one first. Today the exchange for the first gives 266, the loop returns it, and the second is never sent. With the check, the first is marked with 166, the second is sent and receives its new daemon_id, and the result is 0 if that exchange succeeds. A test should pin down this pair, the single callback with 166, and a second loss before the dispatch that still yields 166.

@@ -4,7 +4,7 @@
  * it on the list, which then owns it, and take_async_request hands ownership back to an
  * AsyncRequestPtr that releases it. When the connection is lost, lose_requests marks every open
  * record, tell_requests later runs their callbacks with that code, and register_requests_again
- * resends each kept get registration on the new connection. The list, the last wire id and the
+ * resends each kept get registration that the manager takes. The list, the last wire id and the
  * last turn are shared by the whole process; a forked child starts with an empty list.
  */
 #include "access/async_request.h"
@@ -143,7 +143,9 @@
 // Registrations are kept, so gets can be registered again; no callback runs here.
 void lose_requests() noexcept {
   for (AsyncRequest* request = open_requests; request != nullptr; request = next_of(request)) {
-    request->notice = OX_ECLOSED;
+    // A get that has ended and is not told so yet keeps that notice: the next connection does not
+    // bring it back.
+    if (request->notice != OX_EENDED) request->notice = OX_ECLOSED;
     request->daemon_id = 0;
   }
 }
@@ -172,6 +174,15 @@
     Frame frame;
     MessagePtr reply;
     if (const OX_RESULT result = frame.repeat({request->registration, request->registration_size})) return result;
+    // This manager may take less than the one before. A registration that is too long for it ends
+    // its own request, which the next dispatch tells, and does not keep the others from going on.
+    const auto data_size = static_cast<std::uint32_t>(frame.data_part().size());
+    if (payload_of(data_size) > session().payload_limit()) {
+      end_async_request(*request);
+      request->notice = OX_EENDED;
+      session().tell_later();
+      continue;
+    }
     // The first failure stops the loop; records not yet reached keep daemon_id 0.
     if (const OX_RESULT result = session().exchange(frame, reply)) return result;
     // The new connection's id for the request, used by later close and control.
